When a client writer test's proto text gives no service model, ModelOf dereferences a missing value, and for a text without a service the failure message shows only an OK status. The failure should state the reason and the proto text, and the test binary should keep running.

ModelOf merges two failures into one EXPECT_TRUE: BuildServiceModel returned an error, or it succeeded with an empty optional, which is what it gives for a file without a service. Both print only model.status(). EXPECT_TRUE is also non-fatal, so execution continues to `**std::move(model)`, where one of the two dereferences has nothing behind it.

Take the text `message M {}`. At present model.ok() is true and has_value() is false, so the expectation fails with an OK status as its explanation, and the second dereference then reads an empty optional, which is undefined behaviour. With a text that BuildServiceModel rejects, the status is useful, but the first dereference violates the precondition of StatusOr and probably ends the process, taking the remaining tests with it.

I handle the two cases separately, each with ADD_FAILURE and an early return. The error case prints the status and the text, and the empty case says that no service was found and prints the text. An ASSERT macro does not fit, because it needs a function returning void and ModelOf returns a ServiceModel. Aborting would give a clear message but would still lose the other tests. Returning a default ServiceModel keeps the signature, so the calls to ModelOf stay as they are. The cost is that the failing test goes on to write code from an empty model, so its own expectations probably fail too. That is acceptable, since the real cause is reported first. It still has to be checked that the writers accept an empty model without crashing.

For `message M {}` the message becomes "BuildServiceModel found no service in:" followed by that text on the next line. A test should pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can do so without failing itself: it requires exactly one non-fatal failure containing the given substring. A text with a valid service still takes the final return and gives the same model. The comment at the top describes what the tests cover, so it has to mention the new one.

@@ -2,11 +2,13 @@
  * Checks the generated client text by substrings, on models that ModelOf builds from proto text.
  * The expected guard X_CLIENT_H_, the include x.pb.h and the lookup of x.proto show that the file
  * is x.proto. Each test fixes one aspect: class and namespace, the exact breaks of long
- * declarations, includes by kind, method indexes, and a service without methods.
+ * declarations, includes by kind, method indexes, and a service without methods. The last test
+ * fixes what ModelOf reports for a text without a service.
  */
 #include "compiler/client_writer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +29,17 @@
 ServiceModel ModelOf(const std::string& text) {
   ProtoTexts protos;
   auto model = BuildServiceModel(protos.X(text));
-  // BuildServiceModel gives a status holding an optional model. The expectation fails on an error
-  // or on an empty optional, and the double dereference takes the model out.
-  EXPECT_TRUE(model.ok() && model->has_value()) << model.status();
+  // BuildServiceModel gives a status holding an optional model. An error and an empty optional each
+  // fail the test with their own message and give an empty model, so that the other tests still run.
+  if (!model.ok()) {
+    ADD_FAILURE() << "BuildServiceModel failed with " << model.status() << " for:\n" << text;
+    return {};
+  }
+  if (!model->has_value()) {
+    ADD_FAILURE() << "BuildServiceModel found no service in:\n" << text;
+    return {};
+  }
+  // The double dereference takes the model out.
   return **std::move(model);
 }
 
@@ -132,5 +142,9 @@
   EXPECT_THAT(WriteClientSource(model), Not(HasSubstr("SClient::")));
 }
 
+TEST(ClientWriterTest, TextWithoutAServiceIsReportedWithTheText) {
+  EXPECT_NONFATAL_FAILURE(ModelOf("message M {}"), "found no service in:\nmessage M {}");
+}
+
 }  // namespace
 }  // namespace varnic::compiler
